Asking for focus on a window, or on a widget inside one, leaves the window minimized if it was minimized, so the user sees nothing and cannot type there. Both requests should bring such a window back as it was, still maximized or fullscreen where that applies.

focus_window calls show(), raise() and activateWindow(), and focus_widget calls activateWindow() before target->setFocus(). None of these calls changes the window state. A minimized QWidget still counts as visible, so show() has nothing to do, and activateWindow() only requests activation without clearing Qt::WindowMinimized. focus_widget is the more misleading of the two, because it returns true although the widget it focused sits in a window that the user cannot see. The runner uses these functions for its FocusWindow and FocusWidget commands, so an application that asks for either one probably expects the window to appear.

The obvious shortcut is showNormal(), which set_mode already uses. I reject it here because it also clears the maximized and fullscreen flags, so a focus request would resize the window. Clearing only Qt::WindowMinimized through setWindowState() keeps the other flags. Both functions need the same step, so I put it in one small file-local helper. The isMinimized() check means that a window in any other state goes through exactly the calls it gets today.

Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines, focus_window leaves both flags set and the window stays minimized. With the helper, the state becomes Qt::WindowMaximized before show() runs, so the window returns maximized. A window whose state is only Qt::WindowMinimized ends with neither flag. A maximized window that is not minimized keeps its state in both versions.

The order matters: the state is cleared before activation, so the activation request concerns a window that is being restored. In focus_widget this happens only after a match is found, so an unknown id still returns false and restores nothing. A test should minimize a maximized window, call each function, and check that isMinimized() is false and isMaximized() is true. It should also check that an id without a match leaves a minimized window minimized. Whether the window then receives keys still depends on the window system granting activation, so I would not assert that.

@@ -84,12 +84,23 @@
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
-// Ids are Qt object names, and the first window containing a match wins. The window is activated
-// too, because focus in an inactive window receives no keys.
+namespace {
+
+// Neither show() nor activateWindow() clears the minimized state, so the window would stay out of
+// sight. Only that flag is cleared: a maximized or fullscreen window comes back as it was.
+void restore_if_minimized(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
+// Ids are Qt object names, and the first window containing a match wins. The window is restored and
+// activated too, because focus in a minimized or inactive window receives no keys.
 bool focus_widget(const std::vector<QWidget*>& windows, const std::string& id) {
   QString name = QString::fromStdString(id);
   for (QWidget* w : windows) {
     if (auto* target = w->findChild<QWidget*>(name)) {
+      restore_if_minimized(w);
       w->activateWindow();
       target->setFocus(Qt::OtherFocusReason);
       return true;
@@ -106,6 +117,8 @@
 }
 
 void focus_window(QWidget* w) {
+  // Before show(), so that a hidden window does not reappear minimized either.
+  restore_if_minimized(w);
   w->show();
   w->raise();
   w->activateWindow();
